When a list of faces has nearly filled the batch table, a face carrying many decals with polygons of their own can need more batches than the renderer keeps free. The polygons that find no batch are dropped silently, so decals vanish depending on what was gathered before. Such a face should get enough free batches before it is emitted. Faces needing few batches should flush exactly when they do today.

Before a face is emitted, the loop decides whether to call start_over. For vertices it does this properly: needed counts (n + 9) for each of the layers and adds own * (G_DECAL_POLY_CORNERS + 9) for the decals that have their own polygons. For batches it only tests gr_direct3d_face_batch_count + 12 >= GR_FACE_BATCHES. The comment promises room "for the batches it may open", but the fixed 12 ignores both layers and own. Once own is large, the face can emit far more than 12 polygons, and each of them can need a new batch if its bitmap or mode matches nothing gathered so far. As far as I know, gr_direct3d_face_batch_add simply returns when the table is full, so nothing signals the loss.

Take a table of 100 batches with 87 in use, and a face with no face decals, no lights and 16 own decals, all with different bitmaps. Today 87 + 12 is 99, which is below 100, so no restart happens. The surface in a single pass plus 16 decals wants 17 batches, but 13 are free, so four polygons are lost. With the real count, layers is 2 and own is 16, which makes 18. Then 87 + 18 is 105, start_over runs first, and the face begins with an empty table. By contrast, a face with two face decals, one light and no own decals has 5 layers. It still reserves 12, gets 99 and carries on as it does now.

The upper bound is layers + own, because each layer and each own decal is one polygon, and one polygon opens at most one batch. The bound is one too high when surface and lightmap go out in a single pass, which costs at most a slightly earlier flush. I considered looking up which batches already match, but that would repeat the key comparison before every face to save a rare flush. Flushing from inside the batch add is worse, because it could split the layers of one face across two flushes and disturb their drawing order.

I keep 12 as the minimum reserve and keep the >= comparison, so a face whose layers + own is at most 12 triggers a restart at the same batch count as before. That keeps the grouping of draws for ordinary lists unchanged. The vertex conditions stay as they are. The whole decision moves into a small helper beside start_over, which returns g_locked, so the loop still breaks when the vertex buffer cannot be locked again. The largest demand should fit an empty table easily, since the decal and light counts are probably capped well below its size.

A test should gather 87 batches through faces with distinct bitmaps, then add a face with 16 own decals of distinct bitmaps, and check that all of them are drawn. A second case with few decals at the same fill level should show no additional flush.

@@ -343,6 +343,20 @@
     gr_direct3d_face_batch_flush();
     gr_direct3d_face_batch_count = 0;
     lock_vertices(true);
+}
+
+// Starts over when the next face might not fit, given the most vertices it may write and the most
+// batches it may open. False when the vertex buffer is not locked afterwards.
+bool make_room(int vertices, int batches)
+{
+    // A face that opens few batches still asks for this many, so only a face with more polygons
+    // than this makes the table start over earlier.
+    constexpr int MIN_FREE_BATCHES = 12;
+    const int wanted = std::max(batches, MIN_FREE_BATCHES);
+    if (gr_direct3d_vertices_used > RESTART_VERTICES || gr_direct3d_vertices_used + vertices > GR_D3D_MAX_VERTICES ||
+        gr_direct3d_face_batch_count + wanted >= GR_FACE_BATCHES)
+        start_over();
+    return g_locked;
 }
 
 }  // namespace
@@ -505,18 +519,17 @@
         // Lights are served first. With 4 lights, 6 of the 10 extra pairs remain for face decals,
         // and further decals are left out.
         decals = std::min(decals, MAX_EXTRA - lights);
-        // Room for every layer of the face, and for the batches it may open.
+        // The face emits at most one polygon for each layer and one for each decal with a polygon
+        // of its own, and a polygon opens at most one batch.
         int layers = 2 + decals + lights;
+        int batches = layers + own;
         // Worst case, with 9 spare corners for clipping in each polygon. A square face with 2
         // decals and 1 light has 5 layers and asks for 13 * 5 = 65 vertices, before its
         // own-polygon decals.
         int needed = (n + 9) * layers + own * (G_DECAL_POLY_CORNERS + 9);
         // Starting over is decided here, between faces, so that the layers of one face are
         // gathered into the same flush.
-        if (gr_direct3d_vertices_used > RESTART_VERTICES || gr_direct3d_vertices_used + needed > GR_D3D_MAX_VERTICES ||
-            gr_direct3d_face_batch_count + 12 >= GR_FACE_BATCHES)
-            start_over();
-        if (!g_locked)
+        if (!make_room(needed, batches))
             break;
         int pairs = 2 + decals + lights;
         int corners = build_corners(face, pairs, decals, g_face_decals, lights, splats, frame, or_codes);
